The bend pictures check that a bumped reed and signpost have moved at their wobble's peak, but not which way. The checks look only at boxes around places where the parts stood at rest, and those boxes change whether a part leans with the push or against it. A reversed lean could therefore pass unnoticed, although to a player it looks plainly wrong.

Please cover a reed pushed from the left and then from the right, with a picture of each peak for people to judge, and fail when it leans against the push. The existing checks must stay as strict as they are.

The wobble case takes a picture at rest, bumps one reed with the normal (1, 0, 0) and the signpost with (-1, 0, 0), runs nine frames and takes a second picture. It then counts the pixels that differ inside small boxes placed where the parts stood at rest. The reed's head needs more than 100 changed pixels in a box that reaches 30 pixels each way from its centre, and the unbumped reed behind must show none.

Those checks prove that something moved, but they say little about direction. When the head leaves its resting place, the box loses the head and shows the background instead, and that happens equally for a lean to the right and a lean to the left. If the sign of the push were flipped somewhere between the contact and the shader, the box around the reed's head would probably still pass its limit of 100.

The component's contract is clear on this point: on a contact the bend amount jumps towards the push, which is the contact normal times the speed of the hit. A contact normal points from the other collider towards the one that receives the callback, so a reed with the normal (1, 0, 0) has to lean towards positive x. With this camera, which has no yaw, that is the right of the picture.

The check should therefore look beside the head instead of at it. I take one strip on each side, at the height of the head, and count how many pixels differ from the picture at rest. The head should appear in the strip it leans into, while the opposite strip stays nearly as it was. Comparing the two counts needs no tuned threshold, and it turns around when the lean turns around.

The strips must not touch the head's resting place, because a vacated place counts the same for both directions. I centre each strip 130 pixels to the side and give it a half width of 100, so it covers 30 to 230 pixels from the head. With the clump at x = 0 and the camera also at x = 0, the head projects to column 270 of 540. The left strip then runs from column 40 up to 240 and the right one from 300 up to 500, and both stay inside the picture.

The push has to be strong enough to carry the head past that gap, yet weak enough to keep it in the strip. The camera has a vertical field of view of 40 degrees and stands 5.5 units away, so at 960 pixels of height one unit is about 240 pixels at the reed. A speed of 0.6, already used for the signpost, gives a bend amount of 0.6. The lean at a given height is that amount times the height over the capsule's height. If the capsule is about as tall as the head, which I infer and do not know, the head moves roughly 144 pixels, comfortably between 30 and 230.

As an illustration, suppose the head is 20 pixels wide across the 60 rows of the strips. Pushed with (1, 0, 0), it adds about 1200 changed pixels on the right and almost none on the left, so the comparison holds. If the lean were reversed, the counts would swap and the comparison would fail. A box around the resting head would see about 1200 vacated pixels in both situations, which is why the present limit of 100 cannot tell them apart.

Both directions belong in the same case. With a single push, a reed that always leaned right would look correct. After the first peak I let 18 more frames pass before the second push. That is the interval after which the present case expects the whole picture to match the one at rest, so the second wobble starts from an upright reed and can be compared with the same still picture.

The strips can pick up small disturbances. The sun casts hard shadows, so a moving reed may shade its neighbours in the clump a little differently, and the leaning head may pass behind one of them. That is another reason to compare the two sides instead of demanding exactly zero on the far side. At the height of 1.15 the head lies above the camera's height of 1, so the ground and the shadows on it fall below that point in the picture.

The new case needs the same camera, sun and ground, the same artificial contact and the same projection from world to picture. Copying them would leave two scenes that could drift apart, so I move them into the fixture as `MakeMeadow`, `Bump` and `BoxAround`. `BoxAround` takes separate half extents and a sideways offset, because the strips are wider than they are high. An overload of `Differing` accepts such a box directly.

The existing wobble case must not get weaker through this. Its `box` lambda passes the same half size for both extents and no offset, which gives the same four numbers as before, and its limits of 100, 100, 50 and 0 stay untouched. The contact it builds still has one point with the given normal and a relative velocity of the normal times the speed. The objects in the scene keep their values, and they are created in the same order and before the reeds.

I considered reading the bend amount from the reed's material, which would be simpler. However, it would only show what the component wrote, while a sign error in the drawing would slip through. These cases exist to judge what is really drawn, so I measure the pixels, and the two new peak pictures give people the same thing to look at. The comment at the head of the file has to mention the pushed reed and the wrong lean as well.

@@ -1,6 +1,7 @@
 // Pictures of the bend for people to judge, drawn for real offscreen (llvmpipe) into the
-// build folder's pictures: the showcase scene and a reed and a signpost wobbling at
-// their peak. The checks catch a bend that does not draw or moves the wrong thing.
+// build folder's pictures: the showcase scene, a reed and a signpost wobbling at their
+// peak, and a reed pushed from either side. The checks catch a bend that does not draw,
+// moves the wrong thing or leans against the push.
 #include <gtest/gtest.h>
 
 #include "support/Pictures.h"
@@ -25,11 +26,38 @@
         Shader::ClearGlobals();
     }
     Bitmap Picture(const std::string& name) { return test::CaptureFrame(*engine, data.path(), name); }
+    // The main camera, a sun and a piece of ground for the wobbling parts to stand on.
+    void MakeMeadow() {
+        Instantiate(MakePrefab(R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 1.0, -5.5], "rotation": [6, 0, 0],
+          "components": [{"type": "Camera", "clearFlags": "Gradient", "gradientTop": "#5FA8F0", "gradientBottom": "#FCE4C0", "fieldOfView": 40}]})"));
+        Instantiate(MakePrefab(
+            R"({"name": "Sun", "rotation": [50, 35, 0], "components": [{"type": "Light", "lightType": "Directional", "shadows": "Hard"}]})"));
+        Instantiate(MakePrefab(R"({"name": "Ground", "position": [0, -0.1, 2], "scale": [12, 0.2, 12],
+          "components": [{"type": "MeshFilter", "primitive": "Cube"}, {"type": "MeshRenderer", "materials": ["Materials/World/Grass"]}]})"));
+    }
+    // Tells the object of a contact that pushes it along `normal`.
+    static void Bump(GameObject* go, Vector3 normal, float speed) {
+        ContactPoint point;
+        point.normal = normal;
+        Collision c;
+        c.relativeVelocity = normal * speed;
+        c.contacts = std::span<const ContactPoint>(&point, 1);
+        go->GetComponent<StandardBendShaderExample>()->OnCollisionEnter(c);
+    }
     static int Differing(const Bitmap& a, const Bitmap& b, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += test::ByteDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > 24;
         return n;
+    }
+    static int Differing(const Bitmap& a, const Bitmap& b, std::array<int, 4> box) {
+        return Differing(a, b, box[0], box[1], box[2], box[3]);
+    }
+    // The pixels (x0, y0, x1, y1) around a world point, the centre moved `aside` to the right.
+    static std::array<int, 4> BoxAround(const Bitmap& picture, Vector3 world, int halfWidth, int halfHeight, int aside = 0) {
+        const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        const int x = int(s.x) + aside, y = picture.height() - 1 - int(s.y);
+        return std::array<int, 4>{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
     }
 };
 
@@ -56,13 +84,7 @@
 }
 
 TEST_F(BendPictures, AReedAndASignpostAtTheirWobblesPeak) {
-    Instantiate(
-        MakePrefab(R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 1.0, -5.5], "rotation": [6, 0, 0],
-      "components": [{"type": "Camera", "clearFlags": "Gradient", "gradientTop": "#5FA8F0", "gradientBottom": "#FCE4C0", "fieldOfView": 40}]})"));
-    Instantiate(MakePrefab(
-        R"({"name": "Sun", "rotation": [50, 35, 0], "components": [{"type": "Light", "lightType": "Directional", "shadows": "Hard"}]})"));
-    Instantiate(MakePrefab(R"({"name": "Ground", "position": [0, -0.1, 2], "scale": [12, 0.2, 12],
-      "components": [{"type": "MeshFilter", "primitive": "Cube"}, {"type": "MeshRenderer", "materials": ["Materials/World/Grass"]}]})"));
+    MakeMeadow();
     GameObject* reeds = Instantiate(Resources::Load<Prefab>("Levels/Parts/Reeds"));
     reeds->transform()->setPosition({-0.4f, 0, 0});
     GameObject* behind = Instantiate(Resources::Load<Prefab>("Levels/Parts/Reeds"));
@@ -72,25 +94,13 @@
     engine->Frame();
     const Bitmap still = Picture("bend_wobble_still");
 
-    auto bump = [](GameObject* go, Vector3 normal, float speed) {
-        ContactPoint point;
-        point.normal = normal;
-        Collision c;
-        c.relativeVelocity = normal * speed;
-        c.contacts = std::span<const ContactPoint>(&point, 1);
-        go->GetComponent<StandardBendShaderExample>()->OnCollisionEnter(c);
-    };
-    bump(reeds->transform()->Find("Reed0")->gameObject(), {1, 0, 0}, 0.8f);
-    bump(sign, {-1, 0, 0}, 0.6f);
+    Bump(reeds->transform()->Find("Reed0")->gameObject(), {1, 0, 0}, 0.8f);
+    Bump(sign, {-1, 0, 0}, 0.6f);
     engine->RunFrames(9);  // the peak: set at the end of the ninth frame, drawn in the next
     const Bitmap peak = Picture("bend_wobble_peak");
     // The bumped reed's head and the signpost's board have moved; the reeds behind not.
-    auto box = [&](Vector3 world, int half) {
-        const Vector3 s = Camera::main()->WorldToScreenPoint(world);
-        return std::array<int, 4>{int(s.x) - half, still.height() - 1 - int(s.y) - half, int(s.x) + half,
-                                  still.height() - 1 - int(s.y) + half};
-    };
-    auto changed = [&](std::array<int, 4> b) { return Differing(still, peak, b[0], b[1], b[2], b[3]); };
+    auto box = [&](Vector3 world, int half) { return BoxAround(still, world, half, half); };
+    auto changed = [&](std::array<int, 4> b) { return Differing(still, peak, b); };
     EXPECT_GT(changed(box(Vector3{-0.4f, 1.15f, 0}, 30)), 100);    // the bumped reed's head
     EXPECT_GT(changed(box(Vector3{0.6f, 1.62f, 0.3f}, 30)), 100);  // the signpost's top
     EXPECT_GT(changed(box(Vector3{0.15f, 1.45f, 0.2f}, 20)), 50);  // the board's corner
@@ -100,5 +110,30 @@
     EXPECT_EQ(Differing(still, after, 0, 0, 540, 960), 0);
 }
 
+TEST_F(BendPictures, AReedLeansTheWayItIsPushed) {
+    MakeMeadow();
+    GameObject* reeds = Instantiate(Resources::Load<Prefab>("Levels/Parts/Reeds"));
+    reeds->transform()->setPosition({0, 0, 0});
+    GameObject* reed = reeds->transform()->Find("Reed0")->gameObject();
+    engine->Frame();
+    const Bitmap still = Picture("bend_push_still");
+    // Strips 30 to 230 pixels to either side of the resting head, clear of the place it
+    // leaves: the head turns up in the one it leans into.
+    const Vector3 head{0, 1.15f, 0};
+    const std::array<int, 4> left = BoxAround(still, head, 100, 30, -130);
+    const std::array<int, 4> right = BoxAround(still, head, 100, 30, 130);
+
+    Bump(reed, {1, 0, 0}, 0.6f);
+    engine->RunFrames(9);
+    const Bitmap toRight = Picture("bend_push_right");
+    EXPECT_GT(Differing(still, toRight, right), Differing(still, toRight, left));
+    engine->RunFrames(18);  // upright again
+
+    Bump(reed, {-1, 0, 0}, 0.6f);
+    engine->RunFrames(9);
+    const Bitmap toLeft = Picture("bend_push_left");
+    EXPECT_GT(Differing(still, toLeft, left), Differing(still, toLeft, right));
+}
+
 }  // namespace
 }  // namespace tb::game
